When the output grid reaches outside the input grid, the run stops and names one output point, the first one it meets. That does not say whether a single corner point or half the grid is outside, or on which side, so a user has to move the grid and run again, perhaps several times.

The stop should also say how many output points lie outside, out of how many, and how many of those are north of the input, south of it and outside its longitudes. This is wanted for both conformal and latitude-longitude output. The existing message lines, their order and the stop codes must stay.

Both functions that place the output grid on the input grid throw at the first point that fails the domain test. In `conformal_weights` that is numbered stop 104 with three lines: the error text, the output point with its latitude and longitude, and its position on the input grid beside `nlon` and `nlat`. In `cut_points` it is a plain stop with status 1 and two lines. The loops end there, so nothing is known about the points that come after.

The first point is a weak hint, because it depends on the loop order as much as on the mistake. Take a conformal grid with `nx` 2 and `ny` 3 whose rows lie at latitudes 29, 45 and 62, at longitudes 10 and 20. Let the input start at latitude 60 and longitude 0, with `dlat` -1, `dlon` 1, 31 rows and 41 columns. Point (1, 1) has `y` = (60 - 29) / 1 + 1 = 32, which is above 31, so today the run stops there and reports only that position.

A user who reads this moves the southern edge up and runs again. The run then stops at a point of row 3, where `y` = (60 - 62) / 1 + 1 = -1. With the counts, the first stop already says 4 of 6 points are outside, 2 north, 2 south and 0 outside the longitudes. The user learns from one run that the grid is too tall, not merely placed too far south.

So the loops have to go on after a failure and throw at the end. I keep the stop for the first failing point in a `std::optional<Stop>`, built with exactly the text used now, and fill it only while it is empty. The loop orders do not change, so the point named is the same one as today. `Stop` is an ordinary copyable exception that carries its message lines, and its `line` appends, so the counts can follow the existing lines once the loop is over.

An alternative is to report the latitude and longitude range of the outside points. Latitudes would work, but a longitude range is misleading for a region that crosses the meridian 0, where the smallest and largest values say almost the opposite of what is meant. Naming every outside point is no better, since a large grid could print thousands of lines. Counts per side stay short and say which way to move or shrink the grid.

Longitude gets a single count instead of separate east and west ones. In the conformal case a negative `dx` has 360 added to it, so a point slightly west of a regional input gets a large `x`, just as a point east of it does. Telling the two apart would need a guess about which edge is nearer, and I would rather not print a guess. The cut could separate them, but using the same wording for both kinds of output is simpler to read and to explain.

North and south do need care, because rows are numbered in the input's stored order. With `dlat` negative, row 1 is the northernmost, so a row below 1 is north of the input. With `dlat` positive, a row below 1 is south of it. That decision belongs in one place, so a small struct, `OutsidePoints`, takes the row and works out the side, and both functions use it. The column result is passed in as a flag, since the two functions treat wrapping differently.

The cut shows the row rule with other numbers. With `dlat` negative, 31 rows, 41 columns, `jlat1` 30, `ilon1` 5 and a 3 by 3 output, output row 3 gets `jj` = 31 - 30 - 3 + 2 = 0. Today the stop names output point 1 3 with input column 5 and row 0. It will name the same point and then add that 3 of 9 points are outside, with 3 north, 0 south and 0 outside the longitudes.

The conformal condition is split into a column part and a row part so that the column part can be reused for the count. Its meaning must not move: both positions finite, `x` at least 1, `x` at most `nlon` unless the input wraps, and `y` between 1 and `nlat` inclusive. The two parts joined with "and" give the same result as the present single expression, because the order of these side-effect-free tests does not matter.

A failing point must skip the rest of the loop body. Below the test, `x` is converted to `int` and offsets are computed, which would be meaningless or even undefined for a far-away or non-finite position. A `continue` takes care of that. The table entry keeps its default value, which does no harm because the function throws before it can return the table. A grid that fits pays only for a check of an empty optional at the end.

The side counts need not add up to the total. A point off a corner is both north or south and outside the longitudes, so it counts twice among the sides and once in the total. A row position that is not a number compares false with both limits, so such a point appears in the total without a north or south count. Points beyond the pole are still skipped before the test and never counted as outside, though they belong to the grid size printed after "of". I think that is the natural reading of the grid's size.

A test should catch the stop for an input stored from the north and one stored from the south, and check that the north and south counts are right in each. It should also cover a corner point, a regional input missed only in longitude, and a cut that runs past the last row. In each case the earlier lines and the code should be compared with today's, with the two new lines at the end. A test that already compares the full list of lines of such a stop would need these two added, so that still has to be checked.

@@ -13,14 +13,45 @@
 namespace {
 
 using platform::Stop;
+
+// The output points outside the input grid: how many there are, and how many
+// of them lie on each side of it. A point off a corner counts on both of its
+// sides. Longitude has one count: a position west of the input is wrapped
+// round the earth and cannot be told from one east of it.
+struct OutsidePoints {
+    std::optional<Stop> stop;  // names the first of them; empty when there is none
+    std::size_t count = 0;
+    std::size_t north = 0, south = 0;
+    std::size_t longitude = 0;
+
+    // Counts one point; row is its input row, from 1 in the stored order.
+    void add(const InputGrid& in, float row, bool outside_columns) {
+        const bool before_first = row < 1.0f;
+        const bool past_last = row > static_cast<float>(in.nlat);
+        const bool from_north = in.dlat < 0.0f;
+        ++count;
+        if (from_north ? before_first : past_last) ++north;
+        if (from_north ? past_last : before_first) ++south;
+        if (outside_columns) ++longitude;
+    }
+
+    // Ends the run when there is any such point: the lines that name the
+    // first one, then the counts. points: the size of the output grid.
+    void check(std::size_t points) {
+        if (!stop) return;
+        throw stop->line("Output points outside the input grid: ", count, "of", points)
+            .line("North of it: ", north, " south of it: ", south, " outside its longitudes: ", longitude);
+    }
+};
 
 // Where each point of a conformal output grid falls on the input grid, in
 // single precision:
 //   x = (lon - clon1 [+ 360 when negative]) / dlon + 1
 //   y = (clat1 - lat) / |dlat| + 1   (rows from the north)
 //   y = (lat - clat1) / dlat + 1     (rows from the south)
-// The domain test names the first point outside in the order of the output
-// columns, each from its first row. A point beyond the pole (flagged in
+// The domain test goes over the whole output grid: it names the first point
+// outside in the order of the output columns, each from its first row, and
+// counts all of them by side. A point beyond the pole (flagged in
 // beyond) takes no value from the input: it is not tested, and its weights
 // are those of the first input point.
 std::vector<common::BilinearPoint> conformal_weights(const Metdata& md, std::span<const bool> beyond) {
@@ -35,6 +66,7 @@
                                           static_cast<std::size_t>(i - 1));
     };
     std::vector<common::BilinearPoint> points(static_cast<std::size_t>(out.nx) * static_cast<std::size_t>(out.ny));
+    OutsidePoints outside;
     for (int i = 1; i <= out.nx; ++i) {
         for (int j = 1; j <= out.ny; ++j) {
             const std::size_t k = projection::point_index(out.nx, i, j);
@@ -51,13 +83,17 @@
                 from_north ? (in.clat1 - lat) / std::fabs(in.dlat) + 1.0f : (lat - in.clat1) / in.dlat + 1.0f;
             // Inside: rows 1 to nlat; columns 1 to nlon, or up to the first
             // column again on input that goes round the earth.
-            const bool inside = std::isfinite(x) && std::isfinite(y) && x >= 1.0f && y >= 1.0f && y <= nlat &&
-                                (wrap || x <= nlon);
+            const bool in_columns = std::isfinite(x) && x >= 1.0f && (wrap || x <= nlon);
+            const bool inside = in_columns && std::isfinite(y) && y >= 1.0f && y <= nlat;
             if (!inside) {
-                throw Stop::numbered(104)
-                    .line("ERROR: PKD grid beyond the input data domain")
-                    .line("Output grid: ", i, j, lat, lon)
-                    .line("Input  grid: ", x, y, in.nlon, in.nlat);
+                if (!outside.stop) {
+                    outside.stop = Stop::numbered(104)
+                                       .line("ERROR: PKD grid beyond the input data domain")
+                                       .line("Output grid: ", i, j, lat, lon)
+                                       .line("Input  grid: ", x, y, in.nlon, in.nlat);
+                }
+                outside.add(in, y, !in_columns);
+                continue;
             }
             int ii = static_cast<int>(x);
             float fx = x - static_cast<float>(ii);
@@ -80,6 +116,7 @@
             points[k] = {offset(ii, jj), offset(i1, jj), offset(ii, j1), offset(i1, j1), fx, fy};
         }
     }
+    outside.check(points.size());
     return points;
 }
 
@@ -91,21 +128,30 @@
     const InputGrid& in = a.grid;
     const OutputGrid& out = md.output;
     std::vector<std::uint32_t> points(static_cast<std::size_t>(out.nx) * static_cast<std::size_t>(out.ny));
+    // A window that leaves the input: its first point outside in the order
+    // of the output rows is named, all of them are counted by side.
+    OutsidePoints outside;
     for (int j = 1; j <= out.ny; ++j) {
         const int jj = in.dlat < 0.0f ? in.nlat - a.jlat1 - j + 2 : a.jlat1 + j - 1;
         for (int i = 1; i <= out.nx; ++i) {
             int ii = a.ilon1 + i - 1;
             if (ii > in.nlon) ii -= in.nlon;
-            if (jj < 1 || jj > in.nlat || ii < 1 || ii > in.nlon) {
-                throw Stop::plain(1)
-                    .line("Extract grid window lies outside the input grid")
-                    .line("Output point: ", i, j, " input column and row: ", ii, jj);
+            const bool outside_columns = ii < 1 || ii > in.nlon;
+            if (jj < 1 || jj > in.nlat || outside_columns) {
+                if (!outside.stop) {
+                    outside.stop = Stop::plain(1)
+                                       .line("Extract grid window lies outside the input grid")
+                                       .line("Output point: ", i, j, " input column and row: ", ii, jj);
+                }
+                outside.add(in, static_cast<float>(jj), outside_columns);
+                continue;
             }
             const std::size_t input_point =
                 static_cast<std::size_t>(jj - 1) * static_cast<std::size_t>(in.nlon) + static_cast<std::size_t>(ii - 1);
             points[projection::point_index(out.nx, i, j)] = static_cast<std::uint32_t>(input_point);
         }
     }
+    outside.check(points.size());
     return points;
 }
 
